The field table of the description language accepts rows that contradict themselves. A field the audit refuses can still carry an audit source, a body word can have a value that does not fit its reports, and a word or alias can be spelt like another field's or like a charge's "c_" word. Such a mistake builds cleanly and only shows up later as a wrong or empty report. Contradictory rows, doubled or "c_" spellings, a second alias on one row and counter sums without a word should stop the build. The present fields must keep their codes, words and values.

The table is put together at compile time from small helpers, and those helpers accept whatever they are given. in_audit assigns f.audit and returns the row. also_spelt assigns f.alias and returns it. body_word copies its five arguments into the row. None of them compares one argument with another, so a row can disagree with itself and still be a valid constant.

The comment above in_audit admits the gap: the wrapped row's reports "must already hold that bit", meaning RPT_IN_AUDIT. That is a precondition stated in prose and enforced nowhere. Somebody who wraps a usage-only field gets a row with an audit source that the audit never consults, because the word itself is refused there. The author probably believes the field now works in both reports.

The same helper has a second trap. An audit source can hold a text function or a number function, and which one is wanted depends on the row's rpt_value: record_text needs text, while record_id and map_name need a number. If I give a map field a text source today, f.audit.text is set and f.audit.number stays null. The audit then most likely treats the field as having no value, which looks exactly like a field that is legitimately empty.

Words are the other weak point. The builder of fields copies the named rows, then the statistics, then the charges, and never looks at a spelling. The scanner's vocabulary is filled by a walk over rpt_fields(), so two rows with one spelling leave one of them unreachable, or shadow the other, depending on how that walk treats duplicates. A charge also reuses its statistic's word and is written with "c_" in front, so an ordinary word that begins with "c_" could collide with a charge.

I want these mistakes to stop the build, because the rows are constants and everything needed to judge them is known to the compiler. A runtime check at start-up would be worse: it would need a way to report failure and would run in every program that links the table. A unit test over rpt_fields() could catch some of it, but only after the build, and it would see the finished row instead of the helper call that went wrong.

For the mechanism I use a throw reached during constant evaluation. The index by code is already guarded in that way against a code with two rows, so the idiom is familiar here, and the thrown text appears in the compiler's diagnostic. Each check that concerns one helper's arguments goes into that helper. The checks that concern a finished row or the whole table run inside the lambda that builds fields, just before it returns rows.

In in_audit I test the RPT_IN_AUDIT bit first, then derive takes_text and takes_number from f.value and require the source to match both. A row with any other value takes no source at all. I also refuse every_type on a row whose concerns is null, since that flag only lifts a restriction and there is none to lift. Adding the bit automatically would be the tempting alternative, but it would silently widen the set of reports that accept a word, and that decision belongs in the row.

Take a text field whose reports hold only RPT_IN_USAGE, wrapped in in_audit with a valid text source. Under the present lines the result is a row with f.audit.text set and reports unchanged, and it compiles. Under the new lines (f.reports & RPT_IN_AUDIT) == 0 is true, so the throw is reached and the constant cannot be formed. With both bits present, the test is false, takes_text is true, source.text is non-null and source.number is null, so the row comes out the same as now.

For body_word the rule follows from what rpt_value means: it describes the value in a usage report, and a body word there prints the part's own text. So part_text should be set exactly when usage takes the word. A call with RPT_IN_USAGE, rpt_value::none and rpt_body::start compares true with false and is refused, where today it yields a start-time word that has no value in usage. A word for the audit alone with rpt_value::none compares false with false and passes. rpt_body::none is refused outright, because it marks rows that are no body word.

In sum_field the word comes from the counter block's names, and the report name of a slot may be null. Today a null would simply be stored in the row and handed to whoever reads f.word. I throw instead. The two-slot branch always answers "tcpu", so a second two-slot sum would repeat that word; I leave the branch alone, because the spelling check catches the repetition.

The spelling check collects the word and the alias of every row that is not a charge and compares each new spelling with those already seen. Suppose a named field is given the alias "tcpu". At present f.alias becomes "tcpu", the statistic's row also has the word "tcpu", and fields is built with both. With the check, the alias is recorded first, the statistic's word then equals it, and the build stops. Charges are skipped because they repeat their statistics' words by design, and reserving the "c_" prefix is enough to keep the two groups apart.

The array of seen spellings has room for two per row, which is the most a row can contribute, so it cannot overflow. The comparison is quadratic, but leaving the charges out keeps it to a few thousand short string comparisons, which should stay well inside the usual limits on constant evaluation. The match is exact, so spellings that differ only in letter case pass; whether the scanner folds case still has to be checked.

check_row covers what a helper added later could get wrong: no report kind or an unknown bit, a body on a row of another class, a statistic or charge class that disagrees with the value, and a text, id or row pointer that is missing or superfluous for the value. These are equivalences instead of one-way implications, because a superfluous pointer is as sure a sign of a wrong value as a missing one. In also_spelt I refuse a second alias, since the second call would otherwise overwrite the first without a word.

Nothing changes at run time. The checks only read the rows, so rpt_fields() returns the same rows in the same order and no caller has to be touched. The comment on in_audit must say that the requirement is now enforced. The existing test that walks rpt_fields() and expects rpt_field_of(f.code) to give back the same row should pass unchanged, and it pins that each code leads to its own row, though that comparison does not pin the words or values. The refusals themselves cannot be pinned by an ordinary test case, because the offending code does not compile; I would try each one once with a deliberately wrong row, and successful compilation shows that the present rows satisfy all of them.

@@ -1,10 +1,12 @@
 // The field table of the description language: the fields that are no
 // counter sum made from the rows of report_field_table.h, the statistics
 // and charges from its counter sums and the statistic words of the counter
-// blocks (job_types.h).
+// blocks (job_types.h). The table is checked while it is compiled: a row
+// that contradicts itself, or a word given twice, does not build.
 #include "report_fields.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -70,9 +72,14 @@
 // A field neither record holds: it cannot select and lists empty.
 constexpr rpt_field_row valueless_field(unsigned reports) { return {.reports = reports}; }
 
+// The value is that of a usage report, where a body word lists the part's own text: a word has
+// part_text if usage takes it, and only then. rpt_body::none marks the rows that are no body word.
 constexpr rpt_field_row body_word(unsigned reports, rpt_value value, rpt_body body, std::uint32_t justification,
                                   bool numeric)
 {
+    if (body == rpt_body::none) throw "a body word that does not say what it lists";
+    const bool in_usage = (reports & RPT_IN_USAGE) != 0;
+    if (in_usage != (value == rpt_value::part_text)) throw "a body word whose value does not fit its reports";
     return {.cls = wc::body_word,
             .reports = reports,
             .value = value,
@@ -81,16 +88,28 @@
             .numeric = numeric};
 }
 
-// Works on a copy and sets only the audit source. It does not add RPT_IN_AUDIT, so the wrapped
-// row's reports must already hold that bit.
+// Works on a copy and sets only the audit source. It does not add RPT_IN_AUDIT: the wrapped row's
+// reports must already hold that bit, and a row without it does not compile. Nor does a source of
+// the wrong form: a record_text row takes a text, a record_id or map_name row takes a number, and
+// a row of any other value takes no source.
 constexpr rpt_field_row in_audit(rpt_field_row f, rpt_audit_source source)
 {
+    if ((f.reports & RPT_IN_AUDIT) == 0) throw "an audit source for a field the audit refuses";
+    const bool takes_text = f.value == rpt_value::record_text;
+    const bool takes_number = f.value == rpt_value::record_id || f.value == rpt_value::map_name;
+    if (!takes_text && !takes_number) throw "an audit source for a field that is not read from a record";
+    if (takes_text != (source.text != nullptr) || takes_number != (source.number != nullptr))
+        throw "an audit source that does not fit the field's value";
+    // every_type lifts the field's concerns, so without concerns it is a mistake.
+    if (source.every_type && f.concerns == nullptr) throw "every_type for a field that concerns every type";
     f.audit = source;
     return f;
 }
 
+// A row has room for one alias; a second would replace the first.
 constexpr rpt_field_row also_spelt(const char* alias, rpt_field_row f)
 {
+    if (f.alias != nullptr) throw "a field with two aliases";
     f.alias = alias;
     return f;
 }
@@ -120,6 +139,9 @@
     // A two-slot sum has no single slot to take a name from, so its word is given here.
     const char* word =
         s.second_slot >= 0 ? "tcpu" : velor_counter_names(s.block)[static_cast<std::size_t>(s.slot)].report;
+    // A slot may be without a report name, and a sum of it could not be asked for. (A second
+    // two-slot sum would repeat "tcpu", which check_words refuses.)
+    if (word == nullptr) throw "a counter sum without a word";
     const int first = charge ? rpt_field::first_charge : rpt_field::first_statistic;
     // Storage sums are limited to usage reports, as statistic and as charge. Of the others,
     // statistics are taken by all three kinds, charges by usage and audit.
@@ -140,12 +162,52 @@
 // Each counter sum counts twice, once as a statistic and once as a charge.
 constexpr std::size_t field_count = std::size(named_fields) + 2 * rpt_sums::count;
 
+// Checks a finished row by itself: some report kind takes it, its class agrees with its body and its
+// value, and it has the one pointer into a statistics record that its value is read through.
+constexpr void check_row(const rpt_field_row& f)
+{
+    if (f.reports == 0 || (f.reports & ~UAC) != 0) throw "a field without a report kind, or with an unknown one";
+    if ((f.cls == wc::body_word) != (f.body != rpt_body::none)) throw "a body that does not fit the field's class";
+    if ((f.cls == wc::statistic) != (f.value == rpt_value::statistic) ||
+        (f.cls == wc::charge) != (f.value == rpt_value::charge))
+        throw "a value that does not fit the field's class";
+    if ((f.value == rpt_value::record_text) != (f.text != nullptr) ||
+        (f.value == rpt_value::record_id) != (f.id != nullptr) ||
+        (f.value == rpt_value::map_name) != (f.row != nullptr))
+        throw "a record pointer that does not fit the field's value";
+}
+
+// Checks that no two fields share a spelling, aliases included. A charge row repeats the word of
+// its statistic and is written with "c_" before it, so the charges are left out here and no other
+// spelling may begin with "c_".
+constexpr void check_words(const std::array<rpt_field_row, field_count>& rows)
+{
+    // At most a word and an alias from each row.
+    std::array<std::string_view, 2 * field_count> seen{};
+    std::size_t n = 0;
+    const auto add = [&](std::string_view spelling) {
+        if (spelling.empty()) throw "an empty word";
+        if (spelling.starts_with("c_")) throw "a word with the prefix of the charges";
+        for (std::size_t i = 0; i < n; ++i)
+            if (seen[i] == spelling) throw "a word given twice";
+        seen[n++] = spelling;
+    };
+    for (const rpt_field_row& f : rows) {
+        if (f.cls == wc::charge) continue;
+        add(f.word);
+        if (f.alias != nullptr) add(f.alias);
+    }
+}
+
 constexpr std::array<rpt_field_row, field_count> fields = [] {
     std::array<rpt_field_row, field_count> rows{};
     std::size_t n = 0;
     for (const rpt_field_row& f : named_fields) rows[n++] = f;
     for (std::size_t i = 0; i < rpt_sums::count; ++i) rows[n++] = sum_field(i, false);
     for (std::size_t i = 0; i < rpt_sums::count; ++i) rows[n++] = sum_field(i, true);
+    // Both checks throw on a bad row, which stops the build.
+    for (const rpt_field_row& f : rows) check_row(f);
+    check_words(rows);
     return rows;
 }();
 
